Each profile query does far more work than its answer needs. Asking for one PM_National value duplicates the whole in-memory system profile. A HINI_PROFILE query for a key that the user profile already holds still checks the system profile file. For PM_SPOOLER it can also ask the print system for its default queue, while other profile calls in the process wait. A query for a single key should consult no profile beyond the one that answers it, and reading an ordinary system value should not duplicate the system profile. Returned data, lengths, precedence and name order must stay as they are.

The waste starts in how a query is set up. Lookup builds a Sources object first and searches it afterwards. The Sources constructor collects every store that the handle allows, so all the preparation is done before the first comparison of an application or key name. For HINI_PROFILE that means the user file, the file named by PM_SYSTEM_PROFILE when there is one, and the in-memory system values.

The in-memory part is the most wasteful. SystemBase returns a Store by value, and its first statement copies SystemMemory(). That copy happens on every query that reaches the system profile, even when no spooler default is needed. A caller that reads a handful of PM_National values one after another, as the country code does, pays for a complete copy of all applications, keys and indexes each time.

The spooler branch has a different cost. When the application is PM_SPOOLER, or NULL for the list of applications, and memory has no QUEUE value, SystemBase calls AddSpoolerDefaults. That probably means a round trip to the print system, whose duration this code does not control. It runs while g_lock is held, so a slow answer delays other profile calls in the process.

Take PrfQueryProfileString with HINI_PROFILE, PM_SPOOLER and PRINTER, where the user profile holds "lp1;". The present code refreshes the user file, refreshes the system file if one is named, copies the in-memory store and calls AddSpoolerDefaults if QUEUE is missing there. Only then does it look in the first store, find the 5 bytes including the NUL, and return 5. With the new code the search visits the user profile, finds the same 5 bytes and stops, so the caller still gets 5 and the print system is not asked.

Now take iDate in PM_National through HINI_SYSTEMPROFILE with no system file named and a stored value of "1". Today the entire store is copied to deliver 2 bytes. Afterwards SystemBase returns a reference to the store that SystemMemory() owns, and the only copy of the value is the one that goes into the caller's buffer. PrfQueryProfileInt still makes a small std::string, because strtol needs terminated text, and I see no reason to change that.

The central change is therefore to turn the prepared list into a search. A function template takes the handle and a callable, and hands it one store at a time in the existing order: user file, system file, in-memory values. When the callable returns true, the search ends and the later stores are never prepared. I prefer this to keeping the vector and filling it with deferred functions, because the order and the stopping rule then stand together in a few lines.

Target maps both HINI_USERPROFILE and HINI_PROFILE to Which::User, so the search has to tell them apart itself. After the user profile it goes on only if the handle is HINI_PROFILE. HINI_SYSTEMPROFILE skips the user part, and an unknown handle visits nothing. These are the same sets of stores that the Sources constructor selects now.

I considered removing the store copy for the spooler case as well, by putting the defaults into a small separate store. That would raise the question of what happens when a program has written PRINTER but not QUEUE: the answer depends on whether AddSpoolerDefaults replaces an existing key, which would have to be checked. Copying the base and applying the defaults to the copy, as now, avoids the question. The copy is made only when the defaults are really needed, and the shared store is not changed by a read.

Returning a pointer instead of a vector raises the matter of lifetime. The bytes can belong to a parsed file, to the in-memory system store, to the copy with spooler defaults, or to a list of names built for this query. I put the last two inside a Query object, so that they live as long as the pointer is used. The parsed files can change on a later refresh or write, so the pointer is good only under g_lock. Each query function takes the guard before it constructs the Query and copies the result out before either is destroyed. Query must not be copied, since its pointer may refer to its own member, so its copy operations are deleted.

Enumeration cannot stop early, because names from all the selected profiles are merged. Its callable always returns false, and the set of seen names keeps the first occurrence of each name, which preserves the order. The flag any is no longer needed: it is true exactly when at least one name was inserted into seen. An application without keys still gives no data, while a list of applications under a valid handle still gives at least the final NUL. The unknown handle needs its own check there, because it also yields no names but must report failure.

PrfQueryProfileString needs care with its default. At present the default is copied into a vector before anything is written to the buffer, so a caller may pass the same memory as pszDefault and pBuffer. Dropping that intermediate vector and keeping memcpy would make such a call undefined. I use memmove instead: a buffer that holds "abc" and is also the default still comes back as "abc" with a length of 4. The length of the default is measured only when no data was found, as it is now.

The termination rules after the copy need no change. A stored value of zero length still becomes a single NUL with a result of 1, and a text that is too long is still cut so that its last byte in the buffer is NUL. Size and data queries keep their result statements, since a pointer tests and dereferences there just as the optional did. Data that does not fit is still reported with FALSE after the part that fits has been copied.

One difference in timing remains. The locale's values are built at the first use of SystemMemory(), and a HINI_PROFILE query that the user profile answers no longer causes that first use. A program that changes its locale environment between such a query and its first real system query would therefore see the later locale. That seems acceptable to me, because a query that goes only to the user profile already leaves the system values unbuilt.

Tests should pin down the results around the early exit. With both files set, a key in the user file must win under HINI_PROFILE, a key only in the system file must be found next, and one in neither must fall back to the in-memory values. Name lists should keep their order and contain no repeats, and an unknown handle should fail for both a key and a NULL application. I would also add the case where the default lies in the output buffer, and a PM_SPOOLER query followed by an ordinary one, to show that the defaults do not leak into the shared store.

@@ -1,7 +1,7 @@
 // The profile calls. The user profile file is kept parsed in memory and read again whenever it
 // changed, so that another process's writes are seen; each write changes its lines under a lock
 // file and replaces the file through a temporary one. Neither of two processes writing at once
-// loses the other's keys.
+// loses the other's keys. A query for one key looks no further than the profile that answers it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +24,9 @@
 namespace pm::prf {
 namespace {
 
-std::mutex g_lock;  // one profile operation at a time within the process
+// One profile operation at a time within the process. A query's data is borrowed from the
+// profiles, so the lock is held until the data has been copied out.
+std::mutex g_lock;
 CachedFile g_user, g_system;
 
 std::string Env(const char* name) {
@@ -58,12 +61,16 @@
   return std::nullopt;
 }
 
-// The print system's default queue is asked for only when "PM_SPOOLER" (or the list of
-// applications) is read.
-Store SystemBase(const char* app) {
-  Store s = SystemMemory();
-  if ((!app || std::strcmp(app, kSpoolerApp) == 0) && !s.Value(kSpoolerApp, "QUEUE")) AddSpoolerDefaults(s);
-  return s;
+// The system values kept in memory. The print system's default queue is asked for only when
+// "PM_SPOOLER" (or the list of applications) is read; it goes into a copy, withSpooler, so that
+// the next query asks again.
+const Store& SystemBase(const char* app, Store& withSpooler) {
+  const Store& base = SystemMemory();
+  const bool spooler = !app || std::strcmp(app, kSpoolerApp) == 0;
+  if (!spooler || base.Value(kSpoolerApp, "QUEUE")) return base;
+  withSpooler = base;
+  AddSpoolerDefaults(withSpooler);
+  return withSpooler;
 }
 
 const Store& FileValues(CachedFile& c, const std::string& path) {
@@ -78,56 +85,72 @@
   return true;
 }
 
-// The profiles a query looks in, most important first. What a system profile file holds goes over
-// the locale's values key by key, so a file that sets only "sDecimal" keeps the rest of
+// Hands the profiles a query looks in to visit, most important first, until it returns true. A
+// profile is brought up to date only when the search gets to it. What a system profile file holds
+// goes over the locale's values key by key, so a file that sets only "sDecimal" keeps the rest of
 // "PM_National".
-struct Sources {
-  Store systemBase;
-  std::vector<const Store*> stores;
-  Sources(HINI hini, const char* app) {
-    const auto w = Target(hini);
-    if (!w) return;
-    if (hini == HINI_PROFILE || *w == Which::User) stores.push_back(&FileValues(g_user, UserProfilePath()));
-    if (hini == HINI_PROFILE || *w == Which::System) {
-      if (std::string p = Env("PM_SYSTEM_PROFILE"); !p.empty()) stores.push_back(&FileValues(g_system, p));
-      systemBase = SystemBase(app);
-      stores.push_back(&systemBase);
-    }
-  }
-};
+template <typename Visit>
+void Search(HINI hini, const char* app, Store& withSpooler, Visit visit) {
+  const auto w = Target(hini);
+  if (!w) return;
+  if (*w == Which::User) {
+    if (visit(FileValues(g_user, UserProfilePath()))) return;
+    if (hini != HINI_PROFILE) return;
+  }
+  if (std::string p = Env("PM_SYSTEM_PROFILE"); !p.empty())
+    if (visit(FileValues(g_system, p))) return;
+  visit(SystemBase(app, withSpooler));
+}
 
 void AddName(std::vector<uint8_t>& list, const std::string& name) {
   list.insert(list.end(), name.begin(), name.end());
   list.push_back(0);
 }
 
-// The data of (app, key), or the NUL-separated list of names when app or key is NULL.
-std::optional<std::vector<uint8_t>> Lookup(HINI hini, PCSZ app, PCSZ key) {
-  const Sources sources(hini, app);
-  if (sources.stores.empty()) return std::nullopt;
-  if (!app || !key) {
-    std::vector<uint8_t> list;
+// The data of (app, key), or the NUL-separated list of names when app or key is NULL. The data
+// stays valid while the query lives and g_lock is held.
+class Query {
+ public:
+  Query(HINI hini, PCSZ app, PCSZ key) {
+    if (!app || !key) {
+      ListNames(hini, app);
+      return;
+    }
+    Search(hini, app, withSpooler_, [&](const Store& s) {
+      data_ = s.Value(app, key);
+      return data_ != nullptr;
+    });
+  }
+  Query(const Query&) = delete;  // data_ may point into the object itself
+  Query& operator=(const Query&) = delete;
+
+  // NULL when nothing was found.
+  const std::vector<uint8_t>* Data() const { return data_; }
+
+ private:
+  void ListNames(HINI hini, PCSZ app) {
     std::unordered_set<std::string_view> seen;
-    bool any = false;
     auto add = [&](const std::string& name) {
-      any = true;
-      if (seen.insert(name).second) AddName(list, name);
+      if (seen.insert(name).second) AddName(names_, name);
     };
-    for (const Store* s : sources.stores) {
+    Search(hini, app, withSpooler_, [&](const Store& s) {
       if (!app) {
-        for (const App& a : s->Apps()) add(a.name);
-      } else if (const App* a = s->Find(app)) {
+        for (const App& a : s.Apps()) add(a.name);
+      } else if (const App* a = s.Find(app)) {
         for (const Key& k : a->keys) add(k.name);
       }
-    }
-    if (app && !any) return std::nullopt;
-    list.push_back(0);
-    return list;
-  }
-  for (const Store* s : sources.stores)
-    if (const auto* v = s->Value(app, key)) return *v;
-  return std::nullopt;
-}
+      return false;  // the names of all the profiles are wanted
+    });
+    // No applications is an empty list; an application without keys is not there.
+    if (app ? seen.empty() : !Target(hini)) return;
+    names_.push_back(0);
+    data_ = &names_;
+  }
+
+  Store withSpooler_;
+  std::vector<uint8_t> names_;
+  const std::vector<uint8_t>* data_ = nullptr;
+};
 
 }  // namespace
 }  // namespace pm::prf
@@ -139,17 +162,20 @@
   if (!pBuffer || cchBufferMax == 0) return 0;
   auto* out = static_cast<char*>(pBuffer);
   std::lock_guard guard(g_lock);
-  auto data = Lookup(hini, pszApp, pszKey);
-  if (!data) {
-    if (!pszDefault) {
-      out[0] = 0;
-      return 0;
-    }
-    const char* d = pszDefault;
-    data = std::vector<uint8_t>(d, d + std::strlen(d) + 1);
-  }
-  size_t n = std::min<size_t>(data->size(), cchBufferMax);
-  std::memcpy(out, data->data(), n);
+  const Query query(hini, pszApp, pszKey);
+  const void* from = pszDefault;
+  size_t size = 0;
+  if (const auto* data = query.Data()) {
+    from = data->data();
+    size = data->size();
+  } else if (pszDefault) {
+    size = std::strlen(pszDefault) + 1;
+  } else {
+    out[0] = 0;
+    return 0;
+  }
+  size_t n = std::min<size_t>(size, cchBufferMax);
+  if (n) std::memmove(out, from, n);  // the default may lie in the caller's buffer
   // A text always ends in a NUL inside the buffer, even when it had to be cut.
   if (n == 0 || out[n - 1] != 0) {
     if (n < cchBufferMax) out[n++] = 0;
@@ -161,7 +187,8 @@
 PM_EXTERN_C LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
   if (!pszApp || !pszKey) return sDefault;
   std::lock_guard guard(g_lock);
-  auto data = Lookup(hini, pszApp, pszKey);
+  const Query query(hini, pszApp, pszKey);
+  const auto* data = query.Data();
   if (!data) return sDefault;
   const std::string text(data->begin(), std::find(data->begin(), data->end(), 0));
   return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
@@ -170,7 +197,8 @@
 PM_EXTERN_C BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
   if (!pulReqLen) return FALSE;
   std::lock_guard guard(g_lock);
-  auto data = Lookup(hini, pszApp, pszKey);
+  const Query query(hini, pszApp, pszKey);
+  const auto* data = query.Data();
   *pulReqLen = data ? static_cast<ULONG>(data->size()) : 0;
   return data ? TRUE : FALSE;
 }
@@ -178,7 +206,8 @@
 PM_EXTERN_C BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferLength) {
   if (!pulBufferLength) return FALSE;
   std::lock_guard guard(g_lock);
-  auto data = Lookup(hini, pszApp, pszKey);
+  const Query query(hini, pszApp, pszKey);
+  const auto* data = query.Data();
   if (!data) {
     *pulBufferLength = 0;
     return FALSE;
